The link editor tests never cover the shut-down question, where several changed link sets are offered for saving in one go. They also cannot express a user who answers two questions differently, because one answer serves every question the recorder gets. Please cover the offer for several sets with a mixed Yes and No, the result of a single offer when nothing changed, when the save fails and when the user declines, and a user who agrees to save but refuses to replace a damaged file. Unsaved links are user work, so these paths matter.

The need comes from how the fixture answers questions. Its `notifier` member is a plain `RecordingNotifier`, and that class has a single `answer` field, returned for every message box. A test can therefore say Yes to everything or No to everything, but it cannot give two questions in one call two different answers.

That is enough while an action asks one thing. In the save-and-load test, Load asks whether to save the changed links, the recorder says No, and one message is expected. In the damaged-file test, Save asks whether to replace the file, and again one answer is enough.

Two documented behaviours of the form need more. `OfferAllChanged` is declared as offering every changed set of the holder, so with two changed sets it asks twice in one call. `OfferToSave` saves on Yes, and saving over a file refused as damaged asks a second question, so one offer can lead to two questions that mean quite different things.

A concrete case is KJV and WEB both changed, with the user wanting to keep only WEB. With the present recorder and `answer` set to Yes, both questions return Yes and both files are written. With No, neither is. The interesting outcome, one file written and the other left as it was, cannot be reached. A loop that applied the first answer to every set would pass any test written today.

The damaged file has the same problem. With Yes to both questions the damaged file is replaced, and with No the first question already ends the matter. A user who says "save my change" and then "no, do not overwrite that file" cannot be played at all, although that is the combination where a mistake destroys a file the user asked to keep.

I considered a queue of answers, taken in the order the questions come. It is short to write, but it ties each test to the order in which the holder's slots are visited, and any informational message would use up an entry meant for a question. Changing `answer` between calls does not help either, since both questions arise inside one call.

So I key the answers by the message text. A small class in this file derives from `RecordingNotifier`, calls the base `MessageBox` so that recording stays as it is, and then looks the text up in a map. If the text is there, its answer is returned; otherwise the base result is. For the KJV question mapped to No and the WEB question mapped to Yes, the results are No and Yes in whichever order they arrive. With an empty map the result is exactly what the base gives, so tests that set only `answer` behave as before.

Keying by text has one weakness: a misspelt key silently falls back to `answer`. To limit that, the two question texts come from fixture helpers, `SaveQuestion` and `ReplaceQuestion`, built on `LinkFile`. The two existing checks that spell these texts out use the same helpers, so the wording stays pinned and the keys cannot drift from it. A third helper, `Asked`, counts how often a text was recorded, which lets a test prove that the mapped question really came up.

`Clear` in the base empties messages, statuses and beeps, and it is not virtual. I leave the map out of it on purpose, because `answer` also survives a `Clear`, and a test normally clears the record just before the action it examines. The map lives in the fixture object, so each test starts with an empty one.

For the offer to several sets I start slots 1, 2 and 3 and save each, since a save is known to leave `Modified` false. I do not want to rely on whether a freshly started set counts as changed. The first `OfferAllChanged` must then record nothing. After a change to KJV and one to WEB it must record exactly two messages, one per changed set and none for TAG. KJV's file must keep its bytes. A second holder reading WEB from disk must find span `{1, 1, 2}` and word `{1, 3}` in verse 1, where WEB has MAT 1:1 because of the Genesis verse before it.

For the single offer the header promises false only when the user said Yes and the save failed. I check a saved set, which returns true without a message, then a failing save, which returns false and leaves the entries in memory, and finally No, which returns true. The failure uses the trick the damaged-file test already relies on: a folder that is not empty takes the link file's name. Before the No case I insert another span, so that the set is certainly changed at that moment.

The damaged-file case writes "not a link file", lets Load refuse it, changes the set and calls `OfferAllChanged` with Yes to saving and No to replacing. Both questions must be recorded once, and the file must still hold the same text. After a further change, Yes to both must replace the content. What `OfferToSave` returns when the user declines the replacement is probably false, but the header does not settle it clearly, so I go through `OfferAllChanged`, which returns nothing, and check the file instead.

I also avoid pinning the order of the questions, as well as the state of `Modified` after No or after a failed save. The documentation does not promise any of these, and a test that fixed them would turn an accident of the implementation into a rule. What the user can notice is pinned: which questions appear, what lands in the file, and whether the offer reports success.

The form itself needs no change, as all of this concerns behaviour it already declares. The only new include is `<map>`. The new class stays in the test's anonymous namespace, because these tests are what needs two answers in one call and the shared recorder is used more widely. If other tests come to need it, moving it beside `RecordingNotifier` would be easy.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace vlk;
 using namespace vlk::test;
@@ -84,6 +85,20 @@
 // has kMarker + w, that is 2 to 6 for the five words.
 constexpr std::int32_t kMarker = 1;
 
+// A recorder for calls that ask more than one question. A message whose whole text is in
+// answersByText gets the answer given there, any other gets `answer`. The text is the key, not the
+// order, so a test does not depend on which question comes first. Clear leaves the map alone.
+class TextAnswerNotifier : public RecordingNotifier {
+public:
+    std::map<std::string, MsgResult> answersByText;
+
+    MsgResult MessageBox(const std::string& text, const std::string& caption, MsgKind kind) override {
+        const MsgResult usual = RecordingNotifier::MessageBox(text, caption, kind);
+        const auto it = answersByText.find(text);
+        return it == answersByText.end() ? usual : it->second;
+    }
+};
+
 // The form is tested through globals: Shared, TrnNotes, the layout cells, TextLinkSet, StrongLine
 // and the notifier. A test that changes one of them relies on SetUp and TearDown to put it back,
 // so a new global used here needs a line in both.
@@ -136,6 +151,20 @@
         ASSERT_EQ(form->SelectedSlot(), slot);
     }
     std::string LinkFile(int slot) const { return dir.Path() + "translations/" + set.LinkFileName(slot); }
+    // The two questions about a slot's link file, as the user reads them.
+    std::string SaveQuestion(int slot) const {
+        return "The text links in \"" + LinkFile(slot) + "\" were changed. Save them?";
+    }
+    std::string ReplaceQuestion(int slot) const {
+        return "The text-link file \"" + LinkFile(slot) + "\" was not loaded because it is damaged. Replace it?";
+    }
+    // How often this text was shown since the last Clear.
+    int Asked(const std::string& text) const {
+        int n = 0;
+        for (const auto& m : notifier.messages)
+            if (m.text == text) ++n;
+        return n;
+    }
     // The A entries of verse v run from AStarts[v] up to but not including AStarts[v + 1], so the
     // last verse needs the end entry of the table. RelVerse turns the text's verse number into
     // that index; a negative one means the tables do not cover the verse, and the list is empty.
@@ -213,7 +242,7 @@
     TIntLinScope il;
     TTxtDrwScope drw;
     TTxtLinkSet set;
-    RecordingNotifier notifier;
+    TextAnswerNotifier notifier;
     std::unique_ptr<TfrmTxtLinkE> form;
     int lines = 0;
     int repaints = 0;
@@ -274,7 +303,7 @@
     notifier.answer = MsgResult::No;
     form->Load1Click();
     ASSERT_EQ(notifier.messages.size(), 1u);
-    EXPECT_EQ(notifier.messages[0].text, "The text links in \"" + LinkFile(1) + "\" were changed. Save them?");
+    EXPECT_EQ(notifier.messages[0].text, SaveQuestion(1));
     // The links are fetched from the set again instead of through l, which may not point to the
     // set's object after a load.
     EXPECT_EQ(set.LinksAt(1)->AEntries, savedA);
@@ -320,8 +349,7 @@
     notifier.Clear();
     notifier.answer = MsgResult::No;
     form->Save1Click();
-    EXPECT_EQ(notifier.messages.at(0).text,
-              "The text-link file \"" + LinkFile(1) + "\" was not loaded because it is damaged. Replace it?");
+    EXPECT_EQ(notifier.messages.at(0).text, ReplaceQuestion(1));
     std::string bytes;
     ReadWholeFile(LinkFile(1), bytes);
     EXPECT_EQ(bytes, "not a link file");
@@ -341,6 +369,98 @@
     notifier.Clear();
     form->Save1Click();
     EXPECT_EQ(notifier.messages.at(0).text, "The text-link file \"" + LinkFile(1) + "\" could not be written.");
+}
+
+// The question at shut-down. KJV and WEB are changed and get different answers; TAG is as saved
+// and must not be asked about.
+TEST_F(LinkEditor, OfferAllChangedFollowsTheAnswerOfEachSet) {
+    for (int slot : {1, 2, 3}) {
+        Select(slot);
+        form->Button1Click();
+        form->Save1Click();
+    }
+    notifier.Clear();
+    TfrmTxtLinkE::OfferAllChanged();
+    EXPECT_TRUE(notifier.messages.empty());
+
+    std::string before;
+    ReadWholeFile(LinkFile(1), before);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(set.LinksAt(1)->InsertA({kNoLinkId, 0, 0}, {1, 1, 2}));
+    ASSERT_TRUE(set.LinksAt(2)->InsertA({kNoLinkId, 1, 0}, {1, 1, 2}));
+    ASSERT_TRUE(set.LinksAt(2)->InsertB({kNoLinkId, 1, 0}, {1, 3}));
+    notifier.answersByText[SaveQuestion(1)] = MsgResult::No;
+    notifier.answersByText[SaveQuestion(2)] = MsgResult::Yes;
+    TfrmTxtLinkE::OfferAllChanged();
+    EXPECT_EQ(notifier.messages.size(), 2u);
+    EXPECT_EQ(Asked(SaveQuestion(1)), 1);
+    EXPECT_EQ(Asked(SaveQuestion(2)), 1);
+
+    // No leaves KJV's file byte for byte; WEB's change is read back from disk by a second set.
+    std::string after;
+    ReadWholeFile(LinkFile(1), after);
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(set.LinksAt(2)->Modified);
+    TTxtLinkSet onDisk;
+    onDisk.SetFiles(dir.Path() + "translations/", "TR", {"", "KJV.trn", "WEB.trn"});
+    onDisk.OpenTextLinks(2);
+    ASSERT_NE(onDisk.LinksAt(2), nullptr);
+    EXPECT_EQ(Spans(*onDisk.LinksAt(2), 1), (std::vector<TLinkSpan>{{1, 1, 2}}));
+    EXPECT_EQ(Words(*onDisk.LinksAt(2), 1), (std::vector<TLinkWord>{{1, 3}}));
+}
+
+TEST_F(LinkEditor, OfferToSaveIsFalseWhenTheSaveFails) {
+    Select(1);
+    form->Button1Click();
+    form->Save1Click();
+    TTxtLink* l = set.LinksAt(1);
+    notifier.Clear();
+    EXPECT_TRUE(TfrmTxtLinkE::OfferToSave(l));
+    EXPECT_TRUE(notifier.messages.empty()) << "nothing changed, nothing to ask";
+
+    // A folder that is not empty takes the file's name, so the save cannot succeed.
+    ASSERT_TRUE(l->InsertA({kNoLinkId, 0, 0}, {1, 1, 2}));
+    const auto entries = l->AEntries;
+    fs::remove(LinkFile(1));
+    fs::create_directories(LinkFile(1) + "/x");
+    notifier.answersByText[SaveQuestion(1)] = MsgResult::Yes;
+    EXPECT_FALSE(TfrmTxtLinkE::OfferToSave(l));
+    EXPECT_EQ(Asked(SaveQuestion(1)), 1);
+    EXPECT_EQ(l->AEntries, entries);
+
+    // The same folder is no obstacle to No, which writes nothing.
+    ASSERT_TRUE(l->InsertA({kNoLinkId, 0, 0}, {2, 4, 3}));
+    notifier.Clear();
+    notifier.answersByText[SaveQuestion(1)] = MsgResult::No;
+    EXPECT_TRUE(TfrmTxtLinkE::OfferToSave(l));
+    EXPECT_EQ(Asked(SaveQuestion(1)), 1);
+}
+
+// Yes to saving is not yet Yes to replacing a damaged file: that is a question of its own.
+TEST_F(LinkEditor, SavingAChangeStillAsksBeforeReplacingADamagedFile) {
+    Select(1);
+    form->Button1Click();
+    WriteFile(LinkFile(1), "not a link file");
+    form->Load1Click();
+    ASSERT_TRUE(set.WasRefused("KJV_TR.tlk"));
+    ASSERT_TRUE(set.LinksAt(1)->InsertA({kNoLinkId, 0, 0}, {1, 1, 2}));
+    notifier.Clear();
+    notifier.answersByText[SaveQuestion(1)] = MsgResult::Yes;
+    notifier.answersByText[ReplaceQuestion(1)] = MsgResult::No;
+    TfrmTxtLinkE::OfferAllChanged();
+    EXPECT_EQ(Asked(SaveQuestion(1)), 1);
+    EXPECT_EQ(Asked(ReplaceQuestion(1)), 1);
+    std::string kept;
+    ReadWholeFile(LinkFile(1), kept);
+    EXPECT_EQ(kept, "not a link file");
+
+    // Another change makes sure that the set is offered again; now both answers are Yes.
+    ASSERT_TRUE(set.LinksAt(1)->InsertA({kNoLinkId, 0, 0}, {2, 4, 3}));
+    notifier.answersByText[ReplaceQuestion(1)] = MsgResult::Yes;
+    TfrmTxtLinkE::OfferAllChanged();
+    std::string replaced;
+    ReadWholeFile(LinkFile(1), replaced);
+    EXPECT_NE(replaced, "not a link file");
 }
 
 TEST_F(LinkEditor, ModesAndTheLinkTextsOfTheViews) {
